The recorder can append a take to a file that already holds one, and takes are meant to be joined that way. Today the append case only reopens a file that contains "old", records nothing and checks that the size is still 3. A recorder that wrote new sound over the earlier take would pass.

Please cover appending with real sound: the earlier take must survive unchanged, and both takes must decode, in order, to what the microphone heard. A new recording must also fully replace a longer one, and a failed start while appending must leave the file's contents alone.

The append case calls Open with 0 as its second argument on a file that holds the three bytes "old", closes the recorder without ever calling Start, and compares the file size with 3. This shows that opening does not truncate. It says nothing about where the encoder's output goes once sound arrives, because that session has no sound.

That gap matters because there are two easy ways to get Open wrong. One is to truncate when it should not, and the present check catches that. The other is to open without truncating but to start writing at offset 0. In that case a session without sound leaves 3 bytes, just as a correct append does, while a real second take destroys the beginning of the first. The recorder's interface promises that 0 means appended to, and the encoder is configured so that takes can be joined by concatenation, so this is a promise worth testing with audio.

The size check is also weak for what it does cover, since three other bytes would satisfy it. Comparing the contents with the characters o, l and d costs nothing and includes the size, so I replace the size comparison with that stronger one.

The one full recording check in ARecordingDecodesToWhatTheMicrophoneHeard already has what I need: it captures to the end of the voice, parses the MP3 frames, bounds the decoded length and correlates the sound. It is written inline for a single take, though. Copying it for a second and a third take would leave several versions of the same tolerances, so I move the steps into the fixture and let the existing test call them. Every check and tolerance moves along unchanged.

RecordTake runs one whole session, from setting up the microphone to Close, and reads the file afterwards. It uses OpenRecording for a fresh take and Open with 0 for an appended one, so both entry points are still exercised. It has to return void because the ASSERT macros demand it, so its results come back through a Take. The captured total must be read between Stop and Close, because m_pWave is null after Close. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

ExpectPlainFrames holds the checks on the stream: whole frames, no Xing header, no ID3 tag, no CRC, 32 kbit/s. ExpectTake holds the length bounds and the correlation. The report properties get a prefix, because two takes in one test would otherwise write to the same keys. The existing test passes an empty prefix, so its keys keep their names.

For the appended take I want a sound that cannot be confused with the first. Recording the voice twice would not do, because a file with the two takes exchanged would then look right. I use the voice for the first take and a steady 440 Hz tone for the second. A mix of several tones under an envelope should not reach a correlation of 0.9 with a single tone, so the order of the takes is tested as well. In.raw is rewritten between the takes, which is safe because the first session is closed and the next Start opens the device again.

The test looks at the joined file in two ways. The first is on the bytes: the file must be longer than the first take, must begin with exactly the bytes of the first take, and what follows must itself be plain whole frames. The frame counts of the two parts must add up to the count of the whole file, and both parts must have the same sample rate and MPEG version, which is what lets a decoder run across the seam.

The second way is on the sound. I decode the first take alone before the second is recorded, and its decoded length gives the position of the seam in the joined sound. The encoder writes no header that announces a length or a delay, so the decoder should produce the same number of samples for those frames in both files. Each side of the seam then goes through ExpectTake. If the decoder carries a little of the first take across the seam, that concerns only the start of the second part, and the search over delays up to 3000 samples covers the encoder's delay there just as it does in a single take.

A concrete case shows the difference. One second of voice is 88200 samples, so RecordTake waits for 176400 + 35280 = 211680 bytes, which is 1200 ms. Suppose a broken Open starts the second take at offset 0. Under the present append check the file "old" still has size 3 and the test passes. Under the new test, half a second of tone is written over the beginning of the voice. The file then does not grow beyond the first take, unless the second session happens to capture much more than it waits for, and the byte comparison fails in any case.

The opposite mistake is a fresh recording that does not remove what was there. The present check records nothing there either and only sees a size of 0. I add a recording of one second of voice, followed by a fresh one of half a second of tone. The second waits for 88200 + 35280 = 123480 bytes, or 30870 frames at 44100 Hz. If the output rate is 22050 Hz, that is 15435 frames, and the length check allows at most 2257 more, so 17692. The first take alone decodes to at least about 26460 frames at that rate, so a leftover tail would break the upper bound.

The failing microphone deserves an append case as well. Today that test checks that Start returns 0, that Close returns 1 and that a fresh file is empty. Someone who appends to a good take and whose microphone then fails to start must not lose that take. With the missing input still selected, I write "old", open with 0, let Start fail, and expect Close to return 1 with the contents intact. Close removes a file only when the recording could not be written whole, and here nothing was captured.

I considered testing a second Start within the same session instead, as that also yields two stretches of sound in one file. It is a different question, however: the stream is not closed in between, so it never exercises Open with 0. It would also depend on whether m_dwTotalBytes starts again at zero on the second Start, which still has to be checked. I leave that subject alone.

The new cases run in real time, because the disk driver delivers sound at the speed of a microphone. The two takes of the append test wait for 1200 ms and 700 ms of sound, and so do those of the replacement test. I find this acceptable, since shorter sounds would leave fewer samples to correlate. I avoid any check on an exact captured length, because the total depends on when the polling notices that enough has arrived; every length bound is relative to what was really captured.

@@ -1,9 +1,10 @@
 /*
  * Records from a microphone that is really a file, then decodes the MP3 the recorder wrote and
  * compares it with that input. LeftAt brings both signals to one rate and BestCorrelation finds
- * the delay at which they match best, since encoding shifts the sound. The other tests cover calls
- * out of order, appending, and failures of the device, the disk and the encoder. The usual order
- * is OpenRecording, Start, Stop, Close, and the file is examined only after Close.
+ * the delay at which they match best, since encoding shifts the sound. Takes joined in one file
+ * are compared the same way, each on its own side of the seam. The other tests cover calls out of
+ * order, and failures of the device, the disk and the encoder. The usual order is OpenRecording
+ * (or Open, to append), Start, Stop, Close, and the file is examined only after Close.
  */
 #include "audio/media_player.h"
 #include "../test_support.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
@@ -88,6 +92,65 @@
         WriteFile(dir / "in.raw", pcm.data(), pcm.size() * 2);
         UseDiskDriver(dir / "out.raw", dir / "in.raw");
     }
+    // One finished take: what was captured, and what the file held after Close.
+    struct Take {
+        uint32_t captured = 0; // bytes
+        int ms = 0;
+        std::vector<char> file;
+    };
+    // Records pcm in a session of its own. With append the take goes behind what the file already
+    // holds, otherwise it replaces that. The result comes back through take, because the ASSERT
+    // macros need a function that returns void.
+    void RecordTake(const std::vector<int16_t>& pcm, bool append, Take* take) {
+        Microphone(pcm);
+        ASSERT_EQ(append ? recorder.Open(recorder.RecordingPath(), 0) : recorder.OpenRecording(), 1);
+        ASSERT_EQ(recorder.Start(), 1);
+        // A fifth of a second more than the sound, so that it is captured to its end: 1.0 s of
+        // sound gives a take of at least 1200 ms.
+        const uint32_t want = uint32_t(pcm.size() * 2) + 176400 / 5;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.m_pWave->m_dwTotalBytes.load() >= want; }));
+        ASSERT_NE(recorder.Stop(), 0);
+        // Read between Stop and Close: after Stop the total is final, and Close sets m_pWave to
+        // null.
+        take->captured = recorder.m_pWave->m_dwTotalBytes.load();
+        take->ms = recorder.m_pWave->BytesToMs(take->captured);
+        ASSERT_EQ(recorder.Close(), 1);
+        EXPECT_EQ(recorder.m_pWave, nullptr);
+        take->file = ReadFile(recorder.RecordingPath());
+    }
+    // The stream must be bare frames, or takes could not be joined by appending.
+    void ExpectPlainFrames(const std::vector<char>& bytes, FrameInfo* info) {
+        ASSERT_TRUE(ParseFrames(bytes, info)) << "rec must hold nothing but whole MP3 frames";
+        EXPECT_FALSE(info->xing);
+        EXPECT_FALSE(info->id3);
+        EXPECT_FALSE(info->crc);
+        EXPECT_EQ(info->bitrate, 32);
+    }
+    // Compares the decoded sound of one take with what the microphone heard. The prefix tells the
+    // takes of one test apart in messages and in the test report.
+    void ExpectTake(const std::vector<int16_t>& heard, const Take& take,
+                    const std::vector<int16_t>& decoded, long rate, const std::string& prefix) {
+        // The length: what was captured, plus at most the encoder's delay and one frame of
+        // padding (576 samples a frame at this rate, 1105 of delay). The captured frames are
+        // converted to the decoder's rate first: 52920 frames at 44100 Hz would be 26460 at
+        // 22050 Hz. One frame is allowed for rounding.
+        double capturedFrames = double(take.captured / 4) * double(rate) / 44100.0;
+        double decodedFrames = double(decoded.size() / 2);
+        EXPECT_GE(decodedFrames, capturedFrames - 1.0) << prefix;
+        EXPECT_LE(decodedFrames, capturedFrames + 576 + 1105 + 576) << prefix;
+        // The sound: the microphone's signal, once both are at the same rate. Up to 3000 samples
+        // of delay are tried, well above the encoder's 1105.
+        std::vector<double> ref = LeftAt(heard, 44100, int(rate));
+        std::vector<double> got = LeftAt(decoded, int(rate), int(rate));
+        int lag = -1;
+        double corr = BestCorrelation(ref, got, 3000, &lag);
+        EXPECT_GT(corr, 0.9) << prefix << "lag " << lag;
+        // These go into the test report, so the margins can be seen even when the test passes.
+        RecordProperty(prefix + "output_rate", int(rate));
+        RecordProperty(prefix + "lag", lag);
+        RecordProperty(prefix + "correlation_x1000", int(corr * 1000));
+        RecordProperty(prefix + "decoded_minus_captured_frames", int(decodedFrames - capturedFrames));
+    }
     fs::path dir;
     CZeRecorder recorder;
 };
@@ -95,53 +158,17 @@
 
 TEST_F(RecorderTest, ARecordingDecodesToWhatTheMicrophoneHeard) {
     std::vector<int16_t> voice = VoiceLike(1.0);
-    Microphone(voice);
-    ASSERT_EQ(recorder.OpenRecording(), 1);
-    ASSERT_EQ(recorder.Start(), 1);
-    // A fifth of a second more than the voice: 1.0 s plus 0.2 s gives the 1200 ms expected below,
-    // and the voice is captured to its end.
-    const uint32_t want = uint32_t(voice.size() * 2) + 176400 / 5;
-    ASSERT_TRUE(WaitUntil([&] { return recorder.m_pWave->m_dwTotalBytes.load() >= want; }));
-    ASSERT_NE(recorder.Stop(), 0);
-    // Read between Stop and Close: after Stop the total is final, and Close sets m_pWave to null.
-    uint32_t captured = recorder.m_pWave->m_dwTotalBytes.load();
-    int ms = recorder.m_pWave->BytesToMs(captured);
-    EXPECT_GE(ms, 1200);
-    ASSERT_EQ(recorder.Close(), 1);
-    EXPECT_EQ(recorder.m_pWave, nullptr);
-
-    std::vector<char> rec = ReadFile(recorder.RecordingPath());
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(voice, false, &take));
+    EXPECT_GE(take.ms, 1200);
     FrameInfo info;
-    ASSERT_TRUE(ParseFrames(rec, &info)) << "rec must hold nothing but whole MP3 frames";
-    EXPECT_FALSE(info.xing);
-    EXPECT_FALSE(info.id3);
-    EXPECT_FALSE(info.crc);
-    EXPECT_EQ(info.bitrate, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(take.file, &info));
 
     long rate = 0;
     std::vector<int16_t> decoded = DecodeMp3(recorder.RecordingPath(), &rate);
     ASSERT_GT(rate, 0);
     ASSERT_FALSE(decoded.empty());
-    // The length: what was captured, plus at most the encoder's delay and one frame of
-    // padding (576 samples a frame at this rate, 1105 of delay).
-    double capturedFrames = double(captured / 4) * double(rate) / 44100.0;
-    double decodedFrames = double(decoded.size() / 2);
-    // The captured frames are converted to the decoder's rate first: 52920 frames at 44100 Hz
-    // would be 26460 at 22050 Hz. One frame is allowed for rounding.
-    EXPECT_GE(decodedFrames, capturedFrames - 1.0);
-    EXPECT_LE(decodedFrames, capturedFrames + 576 + 1105 + 576);
-    // The sound: the microphone's signal, once both are at the same rate.
-    std::vector<double> ref = LeftAt(voice, 44100, int(rate));
-    std::vector<double> got = LeftAt(decoded, int(rate), int(rate));
-    int lag = -1;
-    // Up to 3000 samples of delay are tried, well above the encoder's 1105.
-    double corr = BestCorrelation(ref, got, 3000, &lag);
-    EXPECT_GT(corr, 0.9) << "lag " << lag;
-    // These go into the test report, so the margins can be seen even when the test passes.
-    RecordProperty("output_rate", int(rate));
-    RecordProperty("lag", lag);
-    RecordProperty("correlation_x1000", int(corr * 1000));
-    RecordProperty("decoded_minus_captured_frames", int(decodedFrames - capturedFrames));
+    ExpectTake(voice, take, decoded, rate, "");
 }
 
 TEST_F(RecorderTest, EdgeCasesOfTheCallingOrder) {
@@ -170,7 +197,7 @@
     // session without sound. OpenRecording below empties the same file.
     ASSERT_EQ(recorder.Open(recorder.RecordingPath(), 0), 1);
     EXPECT_EQ(recorder.Close(), 1);
-    EXPECT_EQ(fs::file_size(recorder.RecordingPath()), 3u);
+    EXPECT_EQ(ReadFile(recorder.RecordingPath()), (std::vector<char>{'o', 'l', 'd'}));
     ASSERT_EQ(recorder.OpenRecording(), 1);
     EXPECT_EQ(recorder.Close(), 1);
     EXPECT_EQ(fs::file_size(recorder.RecordingPath()), 0u);
@@ -179,6 +206,53 @@
     EXPECT_EQ(recorder.m_pWave, nullptr);
 }
 
+TEST_F(RecorderTest, AnAppendedTakeFollowsTheFirstAndBothDecode) {
+    // Two different sounds, so that takes in the wrong order would not match.
+    std::vector<int16_t> voice = VoiceLike(1.0), tone = Tone(0.5, 440, 440);
+    Take first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(voice, false, &first));
+    // The first take decoded alone tells where the seam lies in the joined sound.
+    long rate = 0, joinedRate = 0;
+    std::vector<int16_t> alone = DecodeMp3(recorder.RecordingPath(), &rate);
+    ASSERT_GT(rate, 0);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_NO_FATAL_FAILURE(RecordTake(tone, true, &second));
+
+    // The bytes: the first take untouched, then a second stream of the same kind.
+    ASSERT_GT(second.file.size(), first.file.size());
+    EXPECT_TRUE(std::equal(first.file.begin(), first.file.end(), second.file.begin()));
+    std::vector<char> added(second.file.begin() + std::ptrdiff_t(first.file.size()), second.file.end());
+    FrameInfo head, tail, whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(first.file, &head));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(added, &tail));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(second.file, &whole));
+    EXPECT_EQ(tail.rate, head.rate);
+    EXPECT_EQ(tail.version, head.version);
+    EXPECT_EQ(whole.frames, head.frames + tail.frames);
+
+    // The sound: each take on its side of the seam.
+    std::vector<int16_t> joined = DecodeMp3(recorder.RecordingPath(), &joinedRate);
+    ASSERT_EQ(joinedRate, rate);
+    ASSERT_GT(joined.size(), alone.size());
+    auto seam = joined.begin() + std::ptrdiff_t(alone.size());
+    ExpectTake(voice, first, std::vector<int16_t>(joined.begin(), seam), rate, "first_");
+    ExpectTake(tone, second, std::vector<int16_t>(seam, joined.end()), rate, "second_");
+}
+
+TEST_F(RecorderTest, ANewRecordingReplacesALongerOne) {
+    std::vector<int16_t> tone = Tone(0.5, 440, 440);
+    Take longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(VoiceLike(1.0), false, &longer));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(tone, false, &shorter));
+    FrameInfo info;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(shorter.file, &info));
+    long rate = 0;
+    std::vector<int16_t> decoded = DecodeMp3(recorder.RecordingPath(), &rate);
+    ASSERT_GT(rate, 0);
+    // A rest of the longer take behind the new one would exceed the length allowed here.
+    ExpectTake(tone, shorter, decoded, rate, "");
+}
+
 TEST_F(RecorderTest, AMicrophoneThatCannotStartFailsTheStart) {
     UseDiskDriver(dir / "out.raw", dir / "missing.raw");
     // Opening succeeds without a microphone; the device is first needed by Start, which is where
@@ -187,6 +261,12 @@
     EXPECT_EQ(recorder.Start(), 0);
     EXPECT_EQ(recorder.Close(), 1);
     EXPECT_EQ(fs::file_size(recorder.RecordingPath()), 0u);
+    // The same failure while appending must not cost what the file already holds.
+    WriteFile(recorder.RecordingPath(), "old", 3);
+    ASSERT_EQ(recorder.Open(recorder.RecordingPath(), 0), 1);
+    EXPECT_EQ(recorder.Start(), 0);
+    EXPECT_EQ(recorder.Close(), 1);
+    EXPECT_EQ(ReadFile(recorder.RecordingPath()), (std::vector<char>{'o', 'l', 'd'}));
 }
 
 TEST_F(RecorderTest, AFailedWriteIsReportedByClose) {
